When RequireCurrent finds no current scheduler, its error always advises making one current with TaskScheduler::ScopedCurrent. That suits a frame loop's thread whose setup is missing, but it misleads work on a pool thread: following it there would put a main-thread-only scheduler into use on two threads. Once schedulers are being ticked, and none of them on the calling thread, the std::logic_error should say that the scheduler is ticked on another thread and that the call belongs on the frame loop's thread. In other cases the message should stay exactly as it is.

RequireCurrent asks Current() for this thread's scheduler and throws a std::logic_error when there is none. The message is built from whatNeedsIt and one fixed sentence, which ends with the advice to make a scheduler current with TaskScheduler::ScopedCurrent. The type of the error and the name in it are fine. The weak part is the advice, because a missing current scheduler has two quite different causes and the text only fits one of them.

The first cause is a setup mistake: a test or a composition starts a wait on its main thread without a ScopedCurrent. There the advice is right. The second cause is code that runs on the wrong thread. Functions such as tasks::DelayRealtime and Saver::LoadAsync call RequireCurrent, and it is easy to reach one of them from a callable handed to tasks::RunOnThreadPool. A programmer who obeys the message there makes the main thread's scheduler current on a pool thread. The class is documented as main-thread only, and parked and settling have no lock, so the advice turns a clean error into a data race.

To choose between the two texts, RequireCurrent has to know whether some scheduler is in use on a different thread. Nothing it can reach today says so, since Current() answers only for the calling thread. The most direct evidence is Tick: the thread that calls it is the thread of the frame loop. So I want a small record, private to this source file, that maps each live scheduler to the thread of its latest Tick, and a question on it that is true when schedulers are ticked but none of them on the calling thread.

I consider recording the thread at construction instead, but the default constructor is defaulted in the header, and a scheduler may be built on one thread and ticked on another. Hooking into ScopedCurrent is no better, because it is an alias of the shared core::ThreadCurrent template, which the tween manager probably uses as well. A single atomic thread id would be shorter, yet it breaks down with two schedulers: the later Tick would overwrite the earlier one, and destroying one scheduler would say nothing about the other. A short vector of entries handles both, and a linear search is enough for the one or two schedulers a program has.

The record is read from pool threads while the frame loop writes to it, so it needs a mutex. Tick then takes that lock once per call, not once per wait, and only a failing RequireCurrent, a scheduler's destructor or another scheduler's Tick competes for it, which is a cheap price. I take the lock before ticking is set to true, because adding the first entry can allocate. If that allocation throws, the scheduler is not left believing that a Tick is still running.

The destructor has to remove its entry, otherwise a later scheduler-free program state would still be reported as a frame loop on another thread, and a new scheduler at the same address could inherit a stale thread. I do this at the end of the destructor, after settling is cleared, so the entry lasts while the cancelled coroutines unwind. The record itself is deliberately never destroyed, since a pool thread may still call RequireCurrent while static objects are being torn down at exit.

Take RequireCurrent("tasks::DelayRealtime") called on a pool thread after the main thread has ticked its scheduler. Today the text is "tasks::DelayRealtime needs a current TaskScheduler on this thread; make one current with TaskScheduler::ScopedCurrent". With the record it becomes "tasks::DelayRealtime needs a current TaskScheduler on this thread, but the scheduler in use is ticked on another thread; call it from the frame loop's thread instead". The opening words are the same, so a check on the name or on that first clause still holds.

Now take the same call on the main thread, with no scheduler current and none ticked anywhere. The record is empty, so the question is false and the message is character for character what it is today. The same holds if this thread has itself ticked a scheduler that is still alive but no longer current: there ScopedCurrent is the correct advice, even if another thread ticks a second scheduler.

One boundary is deliberate. Before the first Tick there is no evidence of a frame loop, so a pool thread that fails that early still gets the old text. I prefer that to guessing from construction. If a scheduler moves to another thread, its next Tick updates the existing entry instead of adding a second one.

A test should tick a scheduler on the test thread, call RequireCurrent from a std::thread, and check that the message mentions the other thread and does not mention ScopedCurrent. A second case should destroy the scheduler first and expect the old text from the same kind of thread, which pins down the removal in the destructor. A third should call on the ticking thread with nothing current and compare the whole old message.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace brindlemoor::tasks {
+
+namespace {
+
+// The thread of the latest Tick of each live scheduler. Unlike the schedulers it may be used from any
+// thread, so that RequireCurrent can tell work on the wrong thread from a missing ScopedCurrent.
+class TickThreads {
+public:
+    void Record(const TaskScheduler& scheduler) {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::lock_guard lock(mutex);
+        for (Entry& entry : entries) {
+            if (entry.scheduler == &scheduler) {
+                entry.thread = here;
+                return;
+            }
+        }
+        entries.push_back({&scheduler, here});
+    }
+
+    void Forget(const TaskScheduler& scheduler) {
+        const std::lock_guard lock(mutex);
+        std::erase_if(entries, [&](const Entry& entry) { return entry.scheduler == &scheduler; });
+    }
+
+    // True when schedulers are ticked, but none of them on the calling thread.
+    bool OnlyElsewhere() {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::lock_guard lock(mutex);
+        return !entries.empty() &&
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.thread == here; });
+    }
+
+private:
+    struct Entry {
+        const TaskScheduler* scheduler;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+TickThreads& SchedulerTickThreads() {
+    // Never destroyed: a pool thread may still ask while the program exits.
+    static TickThreads& threads = *new TickThreads;
+    return threads;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const core::FrameTime& clock) : frameClock(&clock) {}
 
@@ -24,10 +76,12 @@
         }
     }
     settling.clear();
+    SchedulerTickThreads().Forget(*this);
 }
 
 void TaskScheduler::Tick(const core::FrameTime& time) {
     assert(!ticking && "TaskScheduler::Tick called from a coroutine it resumed");
+    SchedulerTickThreads().Record(*this);
     ticking = true;
     lastTick = time;
 
@@ -123,9 +177,15 @@
 TaskScheduler& TaskScheduler::RequireCurrent(const char* whatNeedsIt) {
     TaskScheduler* current = Current();
     if (!current) {
-        throw std::logic_error(std::string(whatNeedsIt) +
-                               " needs a current TaskScheduler on this thread; make one current with "
-                               "TaskScheduler::ScopedCurrent");
+        const std::string problem =
+            std::string(whatNeedsIt) + " needs a current TaskScheduler on this thread";
+        if (SchedulerTickThreads().OnlyElsewhere()) {
+            // A ScopedCurrent here would let two threads use the frame loop's scheduler.
+            throw std::logic_error(problem +
+                                   ", but the scheduler in use is ticked on another thread; call it "
+                                   "from the frame loop's thread instead");
+        }
+        throw std::logic_error(problem + "; make one current with TaskScheduler::ScopedCurrent");
     }
     return *current;
 }
